The CalendarTime tests check results only in part. After the second and third AddMinutes steps, half of the eight fields are left unexamined. The round trip of the current time compares the day of the week and whole minutes, so lost seconds or milliseconds would pass. The conversion of unit zero is checked for its weekday alone.

Have these results checked in full, with a failure naming the fields that are wrong. Please also cover conversion back from damaged input, fixed dates through time units, a century year without a leap day, a wrong starting weekday, and stepping back over New Year.

AddMinutes is declared to recompute every field, the day of the week included, and the server files write all eight numbers of a CalendarTime. A fault in one field therefore matters even when the other seven are right. The present tests compare fields one at a time with EXPECT_EQ, so their coverage depends on which lines somebody took the trouble to write. That is where the gaps come from.

The AddMinutes test shows this clearly. The first step, one day forward from 28 February 2024, checks all eight fields. The second step, 31 minutes further, checks only month, day, hour and minute. The third step, back by 366 days and one minute, checks only year, month, day and dayOfWeek. Between them, the later steps would accept a damaged second or millisecond, and the second step would accept a day of the week that was not advanced.

The conversion tests have the same weakness. The current time goes through ToTimeUnits and FromTimeUnits, and the result is compared by dayOfWeek and by MinutesBetween being 0. MinutesBetween truncates toward zero, so any difference smaller than a minute counts as 0. For unit zero, only dayOfWeek is read. The damaged value is compared with the sane one as units, but it is not turned back into fields there.

I could simply add the missing EXPECT_EQ lines. That would make the AddMinutes test longer still, and the next case would again invite a partial list. It would also be awkward for the conversions, where the result would have to be stored and eight comparisons repeated. An equality operator on CalendarTime would be shorter to use, but it belongs in the header, and a plain false does not say which field is wrong. I prefer to keep the comparison local to the tests.

So I add SameFields to the anonymous namespace. It takes the actual and the expected time and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. It walks a small table that pairs each field's name with a pointer to the member. The table holds year, month, day, dayOfWeek, hour, minute, second and millisecond, which are the eight members of the struct. The names in the message and the values compared therefore come from the same row.

SameFields does not stop at the first mismatch. A wrong carry usually disturbs several fields at once, for example day, hour and dayOfWeek, and seeing them together tells more than the first one would. When nothing differs, it returns AssertionSuccess. The message is built with std::string and std::to_string, so the file has to include the string header itself.

Take a round trip that loses milliseconds, where now.millisecond is 250 and again.millisecond is 0. Under the present lines the days of the week are equal and MinutesBetween gives 0, so the test passes. Under the new lines SameFields fails with the text "fields differ: millisecond is 0, expected 250;". I keep the MinutesBetween check beside it, because it also exercises that function on a real time.

For the AddMinutes sequence the expected values follow from the calendar. The first result is 29 February 2024, a Thursday, at 23:30:15.250. Adding 31 minutes gives 1 March at 00:01:15.250, which is a Friday, so dayOfWeek is 5. Going back 366 days and one minute gives 1 March 2023 at 00:00:15.250, a Wednesday. Each value that the present lines check stays in the new expectations, and the fields that were skipped join them.

Two more cases belong in that test. The year 1900 is divisible by four but has no leap day, so one minute after 23:59 on 28 February is midnight on 1 March, a Thursday. I start that case with dayOfWeek 0, although the date was a Wednesday. An implementation that only stepped the stored weekday would give 1 where 4 is expected. The other case goes back one minute from 00:00:30.005 on 1 January 2024 and must give 23:59:30.005 on Sunday, 31 December 2023.

The current time makes a poor sole witness for the conversions, since it covers whatever date the test happens to run on. I therefore add a test with fixed dates: one millisecond after the start of 1601, 1 March 1900, the last millisecond of 29 February 2000, and the last millisecond of 2023. Each must come back from its time units unchanged. The weekdays in the table have to be correct, because FromTimeUnits works the weekday out from the date.

The damaged input needs some care. The test already establishes that wild and sane have the same units, so converting the units of wild back should give the fields of sane. This holds for the weekday only if the 0 in sane is correct for 31 January 30827. The Gregorian calendar repeats every 400 years, weekdays included, and 30827 is 28800 years after 2027. The date 31 January 2027 is a Sunday, so 0 is right and sane can serve as the full expectation.

I do not extend the checks after adding INT64_MAX and INT64_MIN minutes. The tests there fix the year at 30827 and at 1601, but the header does not say which month, day or time a saturated result carries. Pinning those fields would turn an implementation detail into a requirement. For unit zero the header is explicit, since it names 1601-01-01 00:00 as the origin, so all eight fields can be expected there.

These stricter checks ask for nothing beyond the declared behaviour: a time unit is 100 nanoseconds, so milliseconds fit exactly, and the fixed dates lie inside the supported years. The current time should also hold ordinary in-range fields, so clamping should not alter it. What the tests should pin down is the whole result of a conversion or a minute step, and with the comparison in one place a later case gets that in a single line.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/calendar_time.h"
 #include "base/deadline_timer.h"
@@ -8,6 +10,37 @@
 protected:
     FakeMilliseconds clock;
 };
+
+struct CalendarField {
+    const char* name;
+    int32_t CalendarTime::*member;
+};
+
+const CalendarField kCalendarFields[] = {
+    {"year", &CalendarTime::year},
+    {"month", &CalendarTime::month},
+    {"day", &CalendarTime::day},
+    {"dayOfWeek", &CalendarTime::dayOfWeek},
+    {"hour", &CalendarTime::hour},
+    {"minute", &CalendarTime::minute},
+    {"second", &CalendarTime::second},
+    {"millisecond", &CalendarTime::millisecond},
+};
+
+// Compares all eight fields, the day of the week included, and names each one that differs.
+::testing::AssertionResult SameFields(const CalendarTime& actual, const CalendarTime& expected) {
+    std::string differences;
+    for (const CalendarField& field : kCalendarFields) {
+        const int32_t got = actual.*field.member;
+        const int32_t want = expected.*field.member;
+        if (got != want) {
+            differences += std::string(" ") + field.name + " is " + std::to_string(got) +
+                           ", expected " + std::to_string(want) + ";";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
 }  // namespace
 
 TEST_F(FakeClock, DeadlineArmedForSixtySeconds) {
@@ -76,6 +109,18 @@
     EXPECT_LE(b - a, 1000u);
 }
 
+TEST(CalendarTime, TimeUnitsKeepEveryField) {
+    const CalendarTime dates[] = {
+        {1601, 1, 1, 1, 0, 0, 0, 1},         // a Monday
+        {1900, 3, 1, 4, 12, 34, 56, 789},    // a Thursday, the day after 28 February
+        {2000, 2, 29, 2, 23, 59, 59, 999},   // a Tuesday, and a leap day
+        {2023, 12, 31, 0, 23, 59, 59, 999},  // a Sunday
+    };
+    for (const CalendarTime& date : dates) {
+        EXPECT_TRUE(SameFields(FromTimeUnits(ToTimeUnits(date)), date));
+    }
+}
+
 TEST(CalendarTime, MinutesBetweenTruncates) {
     CalendarTime a{2024, 3, 10, 0, 10, 0, 0, 0};
     CalendarTime b{2024, 3, 10, 0, 10, 1, 59, 999};
@@ -88,37 +133,34 @@
 TEST(CalendarTime, AddMinutesCrossesMonthsLeapDaysAndSetsDayOfWeek) {
     CalendarTime t{2024, 2, 28, 3, 23, 30, 15, 250};
     AddMinutes(t, 60 * 24);
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.dayOfWeek, 4);  // 29 February 2024 was a Thursday
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 15);
-    EXPECT_EQ(t.millisecond, 250);
+    EXPECT_TRUE(SameFields(t, {2024, 2, 29, 4, 23, 30, 15, 250}));  // a Thursday
     AddMinutes(t, 31);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.minute, 1);
+    EXPECT_TRUE(SameFields(t, {2024, 3, 1, 5, 0, 1, 15, 250}));  // a Friday
     AddMinutes(t, -(60 * 24 * 366 + 1));
-    EXPECT_EQ(t.year, 2023);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.dayOfWeek, 3);  // 1 March 2023 was a Wednesday
+    EXPECT_TRUE(SameFields(t, {2023, 3, 1, 3, 0, 0, 15, 250}));  // a Wednesday
+    // 1900 has no leap day, and a day of the week that starts out wrong is put right.
+    CalendarTime century{1900, 2, 28, 0, 23, 59, 0, 0};
+    AddMinutes(century, 1);
+    EXPECT_TRUE(SameFields(century, {1900, 3, 1, 4, 0, 0, 0, 0}));  // a Thursday
+    // Backwards over the end of a year.
+    CalendarTime newYear{2024, 1, 1, 1, 0, 0, 30, 5};
+    AddMinutes(newYear, -1);
+    EXPECT_TRUE(SameFields(newYear, {2023, 12, 31, 0, 23, 59, 30, 5}));  // a Sunday
 }
 
 TEST(CalendarTime, DamagedFieldsStayDefined) {
     CalendarTime wild{2147483647, -5, 99, 9, 99, -1, 70, 5000};
     const CalendarTime sane{30827, 1, 31, 0, 23, 0, 59, 999};
     EXPECT_EQ(ToTimeUnits(wild), ToTimeUnits(sane));
+    // 31 January 30827 is a Sunday, so the day of the week in sane is the right one too.
+    EXPECT_TRUE(SameFields(FromTimeUnits(ToTimeUnits(wild)), sane));
     AddMinutes(wild, INT64_MAX);
     EXPECT_EQ(wild.year, 30827);
     AddMinutes(wild, INT64_MIN);
     EXPECT_EQ(wild.year, 1601);
     CalendarTime start{};
     EXPECT_EQ(ToTimeUnits(start), 0);
-    EXPECT_EQ(FromTimeUnits(0).dayOfWeek, 1);  // 1 January 1601 was a Monday
+    EXPECT_TRUE(SameFields(FromTimeUnits(0), {1601, 1, 1, 1, 0, 0, 0, 0}));  // a Monday
 }
 
 TEST(CalendarTime, CurrentTimeIsPlausibleUtc) {
@@ -127,6 +169,6 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     const CalendarTime again = FromTimeUnits(ToTimeUnits(now));
-    EXPECT_EQ(again.dayOfWeek, now.dayOfWeek);
+    EXPECT_TRUE(SameFields(again, now));
     EXPECT_EQ(MinutesBetween(now, again), 0);
 }
